The stream benchmarks report what a bar update costs but not what it costs to set a stream up and release it. Someone who opens streams for 10000 series often cannot judge that price. Report it for the same kinds, series counts and builds, leaving the existing update benchmark as it is.

The file's header promises the cost of one stream update per series and bar, and the single registered benchmark, BM_StreamUpdate, delivers that on streams that are already warmed. Nothing is registered for opening or releasing a stream. That cost probably grows with the number of series, because a stream has to hold state for each one, so the 10000-series case is where a reader would most want a figure.

I add a second benchmark, BM_StreamCreateFree, whose loop creates a stream and frees it again. Timing the pair keeps memory bounded over many iterations. Excluding the free would need PauseTiming and ResumeTiming in every iteration, and their overhead could swamp a one-series creation. A counter inside BM_StreamUpdate would be weaker, since it would rest on one creation per run instead of on many iterations. The new benchmark reuses Args and the same argument names, so its rows line up with the update rows.

The integer parameters depend on the kind: 8, 9, 12 and 14 take none and the others take a single 20. I repeat that rule in the new function to leave the update benchmark alone, at the price of two copies that must agree. If a creation is refused, the loop reports kr_last_error() and breaks, because SkipWithError does not leave the loop by itself. The code after the loop then still restores the "auto" CPU path. A build that the machine lacks is skipped through use_build.

Today the arguments kind 1, nseries 10000, build 0 give only BM_StreamUpdate/kind:1/nseries:10000/build:0. With the new registration they also give BM_StreamCreateFree/kind:1/nseries:10000/build:0, which creates the stream with one parameter of 20. Kind 8 passes an empty vector and a count of 0. No automated test seems necessary; a manual run should confirm that each kind gets a time in the new benchmark and that the BM_StreamUpdate names are unchanged.

@@ -1,6 +1,7 @@
 // Cost of one stream update per series and bar, for every kind, at 1 and 10^4 series, in each
 // build the machine runs. The streams are warmed past their windows before timing; every update
-// takes fresh columns from a small cycle of pre-made bars.
+// takes fresh columns from a small cycle of pre-made bars. A second benchmark gives the cost of
+// creating and freeing a stream, for the same kinds, series counts and builds.
 #include <benchmark/benchmark.h>
 #include <korvane.h>
 
@@ -89,6 +90,26 @@
 }
 BENCHMARK(BM_StreamUpdate)->Apply(Args)->ArgNames({"kind", "nseries", "build"});
 
+// Times creating a stream and freeing it again, as one pair per iteration; no bar is pushed.
+void BM_StreamCreateFree(benchmark::State& state) {
+  const int32_t kind = static_cast<int32_t>(state.range(0));
+  if (!krbench::use_build(state, static_cast<int>(state.range(2)))) return;
+  // The same integer parameters as in BM_StreamUpdate.
+  std::vector<int32_t> ip;
+  if (kind != 8 && kind != 9 && kind != 12 && kind != 14) ip.push_back(20);
+  for (auto _ : state) {
+    IndicatorStream* h = nullptr;
+    if (kr_indicators_stream_create(kind, state.range(1), 100, ip.data(), static_cast<uint32_t>(ip.size()), nullptr, 0, &h) != 0) {
+      state.SkipWithError(kr_last_error());
+      break;
+    }
+    kr_indicators_stream_free(h);
+  }
+  state.SetLabel(krbench::kBuilds[state.range(2)]);
+  kr_set_cpu_path("auto");
+}
+BENCHMARK(BM_StreamCreateFree)->Apply(Args)->ArgNames({"kind", "nseries", "build"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
